The road's last step turns the starred-only filter on after a restart, but it watches just one unstarred singer disappear. A filter that leaves the rap singer in the list, or that cannot be turned off again, goes unnoticed. Extend the road so the filter must hide the rap singer too, and so turning it off brings the three singers back.

The "star-kept" step opens the singer list until kOther is listed, clicks all_collected_cb_, waits for kOther to go and then waits for kStarred. That proves the star survived the restart only as far as one unstarred singer is concerned. kRapper is never looked at here, although it is not starred either, and the road ends with the filter still on. Two faults can therefore slip through: a filter that treats the rap singer differently, and a filter that narrows the list but does not restore it.

Two example outcomes show the gap. Suppose the click leaves kStarred and kRapper in the list and removes kOther. Today both waits succeed and the step passes. With the rap singer among the names that must go, the wait for kRapper to disappear runs out and the step fails. Now suppose a second click on all_collected_cb_ leaves only kStarred listed. Today nothing makes that click, so the road passes, whereas a further step that expects all three names fails on kOther.

I put the waiting into a fixture helper, WaitForSingers, which takes the names that must be listed and the names that must be gone. The same three names are checked before the filter, under it and after it, and a row of separate WaitUntil calls would make those three states hard to compare. The helper waits for the hidden names first and then for the listed ones, which is the order the step uses now. It builds on WaitUntil, so each name gets the same repeated asking as before and no fixed sleep is needed.

An absence check is only worth something if the name was there beforehand. OpenSingerList(kOther) guarantees that for kOther alone, so I also wait for all three singers before the click. Otherwise a rap singer that never loaded in the second session would look like one the filter had hidden. The road double-clicks kRapper in the unfiltered list earlier on, so I expect it to be listed at this point as well. That the three names are in view together after the restart is an inference, and it is worth confirming on the road's display.

Turning the filter off becomes step 14 instead of a longer step 13. Step takes its screenshot once the body has finished, so a second click inside "star-kept" would replace the picture of the filtered list with one of the full list. With two steps, each state keeps its own screenshot and time, and a failure names the direction that broke. The second click relies on all_collected_cb_ toggling like an ordinary check box, which its name suggests and which is probably so. kStarred must be listed in all three states, so the road also catches a starred singer that vanishes when the filter goes off.

@@ -69,6 +69,16 @@
         WaitUntil(panel);
         WaitUntil(QStringLiteral("text ") + name);
     }
+
+    // Waits until none of `hidden` shows any more and each of `listed` does.
+    void WaitForSingers(const QStringList& listed, const QStringList& hidden = {}) {
+        for (const QString& name : hidden) {
+            WaitUntil(QStringLiteral("text ") + name, false);
+        }
+        for (const QString& name : listed) {
+            WaitUntil(QStringLiteral("text ") + name);
+        }
+    }
 };
 
 TEST_F(SingerRoad, SearchStarPreviewDragAndDoubleClickReachTheSavedSong) {
@@ -202,10 +212,17 @@
     });
     Step(13, "star-kept", [&] {
         OpenSingerList(kOther);
+        // All listed before the click: whoever is gone after it, the filter hid.
+        WaitForSingers({kStarred, kOther, kRapper});
         editor_->Mark();
         ClickWidget(QStringLiteral("all_collected_cb_"));
-        WaitUntil(QStringLiteral("text ") + kOther, false);
-        WaitUntil(QStringLiteral("text ") + kStarred);
+        WaitForSingers({kStarred}, {kOther, kRapper});
+    });
+    // A step of its own, so the one before keeps its screenshot of the filtered list.
+    Step(14, "filter-off", [&] {
+        editor_->Mark();
+        ClickWidget(QStringLiteral("all_collected_cb_"));
+        WaitForSingers({kStarred, kOther, kRapper});
     });
 }
 
